The registry file tests render files only with every section still in place. A section can also be marked as deleted, and the header promises that its chunk can then be dropped without changing how its neighbours read. Nothing checks that promise, so a mistake there could silently damage the keys that remain in a saved registry.

Please cover deletion for the realistic sample, the CRLF file and the hex continuation file: the exact bytes that remain and how they read back. Also cover a key section added behind the sample's last one and then deleted again.

The render checks in these tests all compare an unchanged parse with its own input. `EXPECT_EQ(c.render(), crlf)` and `EXPECT_EQ(f.render(), text)` prove that splitting loses no bytes, but they do so with `live` at its default of true for every `RegSection`. If `render()` ignored `live` altogether, both checks would still pass. The header describes `render()` as the header plus the live sections, and that second half of the contract is what I want to pin down.

The header goes further than that. It says each chunk ends where no value goes on and can be dropped without changing how its neighbours read. That is a statement about boundaries, and a round trip of the full file is blind to it: if the splitter gave a line to the wrong chunk, joining all the chunks would still reproduce the input. The error would only surface once one chunk is missing. The existing `raw` checks cover a few boundaries, but not the result of removing a chunk.

I therefore want one helper, placed beside the `Path` alias, that takes a text, parses it and deletes each section in turn. For each deletion it builds the expected bytes from `header` and the `raw` of the other sections, and compares them with `cut.render()`. Building the expectation from the parsed pieces keeps the helper usable for any sample, without a long literal for each deletion.

Comparing bytes alone is not enough, because the expected bytes come from the same split. The helper therefore parses the shortened file again and requires the same header, the same remaining paths and the same remaining chunks. This second parse carries the real weight. If a chunk ended in the middle of a continued hex value, removing the next chunk would let that value swallow the header line after it, and the list of paths would come up short.

The realistic sample is worth running through the helper because its sections do not all begin alike. The checks above the new lines show that section 4 ends with a comment, while section 5 starts directly with its `[System\\CurrentControlSet]` header line and has no blank line in front. Deleting section 4 therefore puts that header line straight after the chunk of section 3, where it must still be recognised. I also delete all the sections at once, in which case exactly `file.header` must remain.

The CRLF input makes a good concrete example. It holds a signature line, then `[A]` with one value, then `[B]`. Today the test sees two sections, finds that the second one's `raw` is `\r\n[B] 2\r\n`, and renders the complete text. With the first section deleted, the result must be the signature line with its CRLF followed by `\r\n[B] 2\r\n`. I write that expectation as a literal, so that this case does not depend on the parsed chunks for its answer. It also shows that the blank CRLF line in front of `[A]` leaves together with `[A]`.

The continuation file is the harder case. A `[NotAKey]` line there is data of the hex value in `[A]`, and the `raw` check shows that the chunk of `[C]` ends with a blank line belonging to its own value. If I delete both sections, neither of those lines may stay behind. The remaining text must start with the signature line, go directly to `[B] 3`, and go from the broken string in `[B]` directly to `[D] 5`. Here too I want a literal in addition to the helper, because a stray line is easiest to see in a literal.

For `emptyKeySection`, the present checks compare one generated section with a literal and read another back only behind a bare signature line. A key is just as plausibly added to a file that already has content, so I append a section with the `odd` path to the parsed sample. The rendered text must be the sample followed by the generated section, and the last section read back must have the same path and the same bytes. Once that section is marked as deleted, the sample must come back unchanged.

I considered a separate test with its own small input, but the inputs already in these tests hold the awkward boundaries, and a new one would repeat them. I also considered checking only `render()` against a few literals. That would leave the claim about neighbours resting on the handful of deletions I happened to choose, whereas the helper goes through each section of its input.

Each comparison in the helper names the index of the deleted section, since a bare mismatch inside a loop would not say which deletion caused it. The helper also asserts that the parse yields at least one section, so it cannot pass by looping over nothing. Production code needs no change, because these expectations follow from what the header documents. I have not read the body of `render()`, so a failure here would mean that the code departs from its documented contract.

@@ -7,6 +7,39 @@
 
 namespace {
 using Path = std::vector<std::string>;
+
+// Deletes each section of the text in turn: exactly its chunk must go, and
+// what is left must read back as the same header and neighbours.
+void expectEachSectionCanBeDropped(const std::string& text) {
+    const RegFile whole = parseRegFile(text);
+    ASSERT_FALSE(whole.sections.empty());
+    for (std::size_t gone = 0; gone < whole.sections.size(); ++gone) {
+        std::string bytes = whole.header;
+        std::vector<Path> paths;
+        std::vector<std::string> chunks;
+        for (std::size_t i = 0; i < whole.sections.size(); ++i) {
+            if (i == gone) continue;
+            bytes += whole.sections[i].raw;
+            paths.push_back(whole.sections[i].path);
+            chunks.push_back(whole.sections[i].raw);
+        }
+
+        RegFile cut = whole;
+        cut.sections[gone].live = false;
+        EXPECT_EQ(cut.render(), bytes) << "without section " << gone;
+
+        const RegFile back = parseRegFile(cut.render());
+        std::vector<Path> backPaths;
+        std::vector<std::string> backChunks;
+        for (const auto& s : back.sections) {
+            backPaths.push_back(s.path);
+            backChunks.push_back(s.raw);
+        }
+        EXPECT_EQ(back.header, whole.header) << "without section " << gone;
+        EXPECT_EQ(backPaths, paths) << "without section " << gone;
+        EXPECT_EQ(backChunks, chunks) << "without section " << gone;
+    }
+}
 }
 
 TEST(WineRegFile, SplitsRealisticFileAndRendersItByteForByte) {
@@ -35,6 +68,11 @@
               samples::chunkOf(samples::kWineSystemReg, "[Enum\\\\USB\\\\VID_0711&PID_0300\\\\5&2A]"));
     EXPECT_TRUE(file.sections[4].raw.ends_with("\n;; a comment Wine ignores\n"));
     EXPECT_TRUE(file.sections[5].raw.starts_with("[System\\\\CurrentControlSet] 1700000105\n"));
+
+    expectEachSectionCanBeDropped(samples::kWineSystemReg);
+    RegFile none = file;
+    for (auto& s : none.sections) s.live = false;
+    EXPECT_EQ(none.render(), file.header);
 }
 
 TEST(WineRegFile, DecodesEscapesAndRejectsForeignFiles) {
@@ -54,6 +92,11 @@
     ASSERT_EQ(c.sections.size(), 2u);
     EXPECT_EQ(c.sections[1].raw, "\r\n[B] 2\r\n");
     EXPECT_EQ(c.render(), crlf);
+    // A deleted section takes the blank line in front of it along.
+    RegFile cut = c;
+    cut.sections[0].live = false;
+    EXPECT_EQ(cut.render(), "WINE REGISTRY Version 2\r\n\r\n[B] 2\r\n");
+    expectEachSectionCanBeDropped(crlf);
 
     EXPECT_FALSE(parseRegFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n").valid);
     EXPECT_FALSE(parseRegFile("").valid);
@@ -70,6 +113,19 @@
     const RegFile back = parseRegFile("WINE REGISTRY Version 2\n" + emptyKeySection(odd, 5));
     ASSERT_EQ(back.sections.size(), 1u);
     EXPECT_EQ(back.sections[0].path, odd);
+
+    // It can follow the last section of a file, and deleting it again
+    // restores that file.
+    const std::string added = emptyKeySection(odd, 5);
+    RegFile grown = parseRegFile(samples::kWineSystemReg);
+    grown.sections.push_back({added, odd, true});
+    EXPECT_EQ(grown.render(), samples::kWineSystemReg + added);
+    const RegFile reread = parseRegFile(grown.render());
+    ASSERT_FALSE(reread.sections.empty());
+    EXPECT_EQ(reread.sections.back().path, odd);
+    EXPECT_EQ(reread.sections.back().raw, added);
+    grown.sections.back().live = false;
+    EXPECT_EQ(grown.render(), samples::kWineSystemReg);
 }
 
 TEST(WineRegFile, ReadsHeaderBytesAsWine8DoesAndWritesWhatItWrites) {
@@ -111,4 +167,16 @@
     EXPECT_EQ(paths, (std::vector<Path>{{"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}}));
     EXPECT_EQ(f.sections[2].raw, "[C] 4\n@=hex(7):41,00,\\\n  42,00,\\\n\n");
     EXPECT_EQ(f.render(), text);
+
+    // "[NotAKey]" goes with [A] and the blank line with [C], whose data they are.
+    RegFile cut = f;
+    cut.sections[0].live = false;
+    cut.sections[2].live = false;
+    EXPECT_EQ(cut.render(),
+              "WINE REGISTRY Version 2\n"
+              "[B] 3\n\"s\"=\"abc\\\n"
+              "[D] 5\n;; comment \\\n"
+              "[E] 6\n\"n\"=dword:1\\\n"
+              "[F] 7\n");
+    expectEachSectionCanBeDropped(text);
 }
